With keyboard focus, the segmented strip responds only to the left and right arrows, so reaching a distant segment means stepping through every segment in between, and each step is reported to the owner as a separate choice. Please let Home and End pick the first and last segment, and let the digits 1 to 9, on the main row or the number pad, pick a segment by its position. A digit with no matching segment, and any of these new keys held with Ctrl, Cmd or Alt, should stay unhandled. The arrows should keep working as they do now.

Today keyPressed understands two keys. It sets step to 1 for the right arrow and to -1 for the left arrow, and any other key returns false. The only move it can make is therefore to a neighbouring segment, through a clamped selected + step. There is no way to name a target directly from the keyboard, although the mouse can do so with one click.

The cost is more than extra key presses. Every arrow press that moves the selection goes through choose, which fires onChange whenever the index really changes. Going from the first to the last of five segments makes four calls, and three of them report values the user never wanted. The owner keeps the strip in step with a parameter, so those intermediate values probably reach the sound as well. A direct jump reports one choice, which is what the user meant.

Home and End are the usual keys for the two ends of a row. For the segments in between, a position digit is the simplest address: the strip has few segments, they are visible from left to right, and counting them is easy. I also consider matching the first letter of a label, but labels can share a letter, and a segment may show an icon instead of its label, so the user would have to guess. Position works in both cases.

Wrapping the arrows around at the ends would also shorten some trips, but I reject it. The present code deliberately stops at each end and still consumes the key, and changing that would alter what an existing key does. It also wouldn't help with a segment in the middle. The new keys leave the arrows' behaviour as it is.

I want one place that decides which segment a key asks for, so I put that in segmentForKey, a file-local function that takes the key, the current selection and the segment count. It returns an index, or -1 when the key is not for the strip. The class already uses -1 for "no segment" in its hovered index, so the convention is familiar here. Then keyPressed only has to return false for a negative result, or otherwise call choose and return true. Being file-local, the function needs no change to the class declaration.

Take a strip with three segments and selected at 0. Pressing End today matches neither arrow, so keyPressed returns false and nothing moves. With the new lines segmentForKey returns count - 1, which is 2, choose receives 2, onChange fires once with 2, and the key is consumed. Pressing 3 gives the same result, because digitOf returns 3 and the index is the digit minus one.

Now press 5 on the same strip. Here digitOf returns 5, which is greater than the count of 3, so segmentForKey returns -1 and keyPressed returns false, exactly as it does at present. Clamping 5 to the last segment would be possible, but it would make a mistyped digit select something the user did not ask for. Consuming it silently would be no better, because the host might have a use for it. The digit 0 follows the same route: digitOf gives 0 for it, and 0 - 1 is -1, so it needs no separate branch.

The number pad needs care, since JUCE gives its keys their own codes, separate from the characters '1' to '9'. I compare against the named constants numberPad1 to numberPad9 in a small array and take the position in that array. Computing the digit by subtracting numberPad1 would be shorter, but it would rest on those codes being consecutive on every platform, and I see no reason to depend on that.

Modifiers matter more for the new keys than for the arrows. Combinations such as Cmd+1 or Ctrl+Home are commonly shortcuts of the host or the system, so segmentForKey returns -1 for the new keys when Ctrl, Cmd or Alt is down. I leave Shift out of that check, because on some keyboard layouts the main-row digits are typed with Shift. The arrows are tested before the modifier check, since isKeyCode compares only the key code and they act with any modifier today.

The ends keep their existing rule. With three segments and selected at 2, the right arrow gives jlimit (0, 2, 3), which is 2; choose sees the current index and returns early, and the key is still consumed. Home on the first segment and a digit naming the current segment behave likewise: handled, but with no report. A strip without labels still counts as one segment, so Home, End and 1 all resolve to index 0, and no negative or out-of-range index can reach choose.

The comment in choose says that its callers pass indices already clamped. That is no longer the exact reason for a digit, which is rejected when it is out of range rather than clamped, so I reword it to say that the indices are already in range. The description at the top of the file mentions only the arrow keys and has to name the new ones too. One consequence deserves a check: a focused strip now keeps Home, End and matching digits from the components above it and from the host. If the editor handles one of those keys itself, it will no longer see it while a strip has focus.

Tests should pin down the returned value, the selection and the number of onChange calls together. I would cover Home and End from a middle segment, a main-row digit and its number-pad twin, a digit one past the last segment, 0, and the digit of the segment already selected. A Ctrl or Cmd combination should come back unhandled with the selection untouched. The arrow cases at both ends should stay in place, because they guard the behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
- * Implements a row of equal-width segments with one selected, picked by mouse release or by the
- * arrow keys. Painting and the published layout both go through the Draw helpers with the same
+ * Implements a row of equal-width segments with one selected, picked by mouse release or from the
+ * keyboard: the arrow keys step, Home and End go to the ends, and the digits 1 to 9 pick a segment
+ * by position. Painting and the published layout both go through the Draw helpers with the same
  * track area, selection, hover, state and icons. User picks go through choose, which fires
  * onChange only when the index really changes; setSelected changes the index without calling
  * onChange.
@@ -9,6 +10,61 @@
 
 namespace sparkkit
 {
+
+namespace
+{
+
+/** The digit from 1 to 9 that the key stands for, on the main row or the number pad; 0 for any
+    other key. */
+int digitOf (const juce::KeyPress& key)
+{
+    const int code = key.getKeyCode();
+
+    if (code >= '1' && code <= '9')
+        return code - '0';
+
+    // The number pad has key codes of its own, which need not be consecutive on every platform.
+    const int padKeys[] = { juce::KeyPress::numberPad1, juce::KeyPress::numberPad2, juce::KeyPress::numberPad3,
+                            juce::KeyPress::numberPad4, juce::KeyPress::numberPad5, juce::KeyPress::numberPad6,
+                            juce::KeyPress::numberPad7, juce::KeyPress::numberPad8, juce::KeyPress::numberPad9 };
+
+    for (int i = 0; i < juce::numElementsInArray (padKeys); ++i)
+        if (code == padKeys[i])
+            return i + 1;
+
+    return 0;
+}
+
+/** The segment the key asks for in a strip of count segments, or -1 when the key is not for the
+    strip. */
+int segmentForKey (const juce::KeyPress& key, int selected, int count)
+{
+    // The arrows act whatever modifiers are held, and stop at the ends.
+    if (key.isKeyCode (juce::KeyPress::rightKey))
+        return juce::jlimit (0, count - 1, selected + 1);
+
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        return juce::jlimit (0, count - 1, selected - 1);
+
+    // With one of these held, the other keys are more likely a shortcut of the host. Shift is
+    // allowed, as some keyboard layouts need it to type a digit.
+    const auto mods = key.getModifiers();
+
+    if (mods.isCtrlDown() || mods.isCommandDown() || mods.isAltDown())
+        return -1;
+
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return 0;
+
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return count - 1;
+
+    // No digit is 0 here and so becomes -1; a digit past the last segment picks nothing.
+    const int digit = digitOf (key);
+    return digit <= count ? digit - 1 : -1;
+}
+
+} // namespace
 
 Segmented::Segmented (const KitFonts& fontsToUse, Finish finishToUse, juce::StringArray labelsToShow,
                       juce::Colour accentColour)
@@ -53,7 +109,7 @@
 
 void Segmented::choose (int index)
 {
-    // Unlike setSelected this does not clamp; mouseUp and keyPressed pass indices already clamped.
+    // Unlike setSelected this does not clamp; mouseUp and keyPressed pass indices already in range.
     if (index == selected)
         return;
 
@@ -91,19 +147,14 @@
 
 bool Segmented::keyPressed (const juce::KeyPress& key)
 {
-    int step = 0;
+    const int index = segmentForKey (key, selected, getNumSegments());
 
-    if (key.isKeyCode (juce::KeyPress::rightKey))
-        step = 1;
-    else if (key.isKeyCode (juce::KeyPress::leftKey))
-        step = -1;
-    else
+    if (index < 0)
         return false;
 
-    // Consumed even at the ends, so the arrow does not travel on to the host.
-    choose (juce::jlimit (0, getNumSegments() - 1, selected + step));
-    // At either end the clamped index equals the current one, so choose does nothing, yet the key
-    // still counts as handled.
+    // When the key asks for the current segment, such as an arrow at either end, choose does
+    // nothing, yet the key still counts as handled and does not travel on to the host.
+    choose (index);
     return true;
 }
 
